The band sweep judges the three tuner searches on one antenna only, the main window's defaults. A search that suits that load curve and does badly on another looks fine. The figures also give the size of the largest miss but not its frequency, and plain SWR differences say little where even the best setting is far from matched.

Let the sweep also cover a short rod, a long rod and a rod with a lossy base coil. Report the frequency of the worst result, and the found SWR relative to the best one. Present benchmark names and counters must keep their meaning.

BandSweep exists to say how good a search is, not only how fast. It compares the SWR each search finds with the best SWR of the whole bank, frequency by frequency, and condenses the differences into counters. The quality of that judgement depends on the loads it is made over, and BandLoads builds them from a default-constructed AntennaInput with nothing but the frequency changed. Every quality figure therefore rests on one curve of R and X.

That curve is a narrow sample. The default rod is 4.5 m long, so its quarter wave lies near 16.7 MHz and its half wave near 33 MHz, outside a band that ends at 29.9 MHz. The searches are never judged on a rod that passes its half wave inside the band, nor on one that stays below a quarter wave throughout. A staged search steps through coarse indices first, so whether it lands near the optimum probably depends on where the load sits, and one curve can flatter it.

I add three antennas that differ from the default in a way that matters electrically. A 1.5 m rod stays below a quarter wave, because a quarter wave at 29.9 MHz is still about 2.5 m. A 10 m rod has its half wave near 15 MHz, the middle of the band. The third keeps the default rod and adds a 5 uH base coil with a Q of 200, so it shifts the reactance and adds some loss. AntennaInput already has fields for all of this, so no antenna model is needed here.

The loads could instead be invented directly, for example as a grid of R and X values. I prefer the antenna model, because a grid would contain combinations that no rod presents at that frequency, and the searches would be marked down for cases that do not arise. It also keeps the rounding down to 0.001 that BandLoads applies, so the new loads are formed exactly like the present ones.

BandLoads now takes the AntennaInput by value and overwrites its frequency at each step, instead of constructing a fresh default inside the loop. For the default antenna the input that reaches FeedPointImpedance is the same, since the frequency is the only field the loop sets. The loads of the present sweep are therefore unchanged.

Band and Optimum both cache, and both caches have to know the antenna. Optimum is the dangerous one: with a cache keyed by tuner alone, the second antenna would be compared with the optimum of the first, and the result would still look like plausible numbers. I index the cache by tuner and antenna. Band follows the same fill-when-empty form, so the two read alike.

The yardstick costs two full searches of the bank per frequency, and it is now worked out for each combination of tuner and antenna. It is filled the first time a combination is asked for, so a run filtered to one row pays for that row only. In BandSweep both calls stand before the timing loop, so this work does not enter the measured time.

The second weakness is in ExcessOver. It sorts the differences to take the median and the worst one, and the sort discards which frequency each belongs to. The reader learns that a search misses by some amount and then has to find the place by other means. I take the position of the largest difference before the sort, and BandSweep turns it into a frequency through the load at that position.

I look the frequency up in the band rather than computing it from the position. BandLoads skips a frequency where the antenna model gives no result, so a position times 0.1 MHz could be wrong. The found SWRs, the optimum and the loads are all built by walking the same band in order, so one position means the same frequency in all three.

The third point is scale. A difference of 10 means one thing when the optimum is 1.2 and another when it is 50, and a short rod at low frequencies is likely to be far from matched even at its best setting. Averages of differences are then governed by the worst-matched frequencies and cannot be compared between antennas. The ratio of found SWR to best SWR does not have that problem, so I report its mean, its worst value and the frequency of that worst value next to the differences.

A small example shows why both are wanted. Take two frequencies with found SWRs of 1.5 and 60 and optima of 1.2 and 50. At present ExcessOver gives a mean of 5.15 and a worst of 10, and nothing points to the second frequency. With the new lines those two values are the same and worstAt is 1, the second position. The ratios are 1.25 and 1.2, so ratioMean is 1.225, ratioWorst is 1.25 and ratioWorstAt is 0. The largest relative miss is at the other frequency, which the difference alone hides.

The division is safe, because the optimum is a standing wave ratio that BestOfAllSettings starts at 9999 and only lowers to the SWR of an actual setting, so it does not reach zero. If several frequencies share the largest value, std::max_element returns the first, which is the lowest frequency. When a search matches the optimum everywhere, the ratios are all 1 and the reported frequency is simply the first of the band. That is harmless, since d_worst is then 0 and shows there is nothing to look for.

Names need care, because results of earlier runs are probably compared by benchmark name. A numeric benchmark argument would have appended a suffix to the present rows. I keep HpCl, LpCl and LpLc as the names for the default antenna and register the others as HpClShort, HpClLong, HpClCoil and so on. The existing counters keep their names and formulas, and the new ones are additional. AllSettingsOverTheBand measures what a sweep-tune adds at its 299 frequencies, which is a question of time and not of quality, so it stays on the default antenna.

Nothing outside the benchmark has to change. There is no assertion to write here, but three things are worth checking on a run. The present rows should show the same d_, d1_ and ops_ values as before for the same code. Each ratio_worst should be at least 1, because no search can beat the best setting of the whole bank. Finally, the rows of one tuner should differ between antennas, since identical figures would suggest that a cache is not keyed by antenna.

@@ -1,6 +1,7 @@
 // Speed of the three tuner searches, and how good their result is: over the band the
-// sweep tunes, each search's SWR against the best setting of the whole bank, and its
-// switching operations against the bank's size.
+// sweep tunes and for antennas of different length and base coil, each search's SWR
+// against the best setting of the whole bank, and its switching operations against the
+// bank's size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-// The sweep's frequencies, 0.1 to 29.9 MHz, with the antenna values of the main window's
-// defaults as it displays them (rounded down to 0.001).
-std::vector<fake::Load> BandLoads() {
+// The antennas the searches are judged on. Each takes the load along a curve of its own
+// over the band.
+enum class BandAntenna {
+    Default,  // the main window's defaults
+    Short,    // a rod below its quarter wave over the whole band
+    Long,     // a rod that passes its half wave inside the band
+    Coil,     // the default rod with a lossy base coil
+};
+constexpr int kBandAntennas = 4;
+
+AntennaInput InputOf(BandAntenna antenna) {
+    AntennaInput in;
+    switch (antenna) {
+        case BandAntenna::Default:
+            break;
+        case BandAntenna::Short:
+            in.length_m = 1.5;
+            break;
+        case BandAntenna::Long:
+            in.length_m = 10;
+            break;
+        case BandAntenna::Coil:
+            in.lcoil_uH = 5;
+            in.coil_q = 200;
+            break;
+    }
+    return in;
+}
+
+// The sweep's frequencies, 0.1 to 29.9 MHz, with the values of the given antenna as the
+// main window displays them (rounded down to 0.001).
+std::vector<fake::Load> BandLoads(AntennaInput in) {
     std::vector<fake::Load> loads;
     for (double f = 0.1; f <= 30; f += 0.1) {
-        AntennaInput in;
         in.frequency_MHz = std::floor((f + 1e-5) * 100) / 100;
         const std::optional<AntennaResult> antenna = FeedPointImpedance(in);
         if (!antenna) continue;
@@ -30,9 +59,12 @@
     return loads;
 }
 
-const std::vector<fake::Load>& Band() {
-    static const std::vector<fake::Load> loads = BandLoads();
-    return loads;
+// Computed once per antenna.
+const std::vector<fake::Load>& Band(BandAntenna antenna) {
+    static std::vector<fake::Load> loads[kBandAntennas];
+    std::vector<fake::Load>& band = loads[static_cast<int>(antenna)];
+    if (band.empty()) band = BandLoads(InputOf(antenna));
+    return band;
 }
 
 // The banks of a tuner with its default values, every setting from index 0 on.
@@ -65,15 +97,15 @@
     double withoutZero = 0;
 };
 
-// Computed once per tuner over the band.
-const std::vector<BankOptimum>& Optimum(TunerKind kind) {
-    static std::vector<BankOptimum> optimum[3];
-    std::vector<BankOptimum>& best = optimum[static_cast<int>(kind)];
+// Computed once per tuner and antenna over the band.
+const std::vector<BankOptimum>& Optimum(TunerKind kind, BandAntenna antenna) {
+    static std::vector<BankOptimum> optimum[3][kBandAntennas];
+    std::vector<BankOptimum>& best = optimum[static_cast<int>(kind)][static_cast<int>(antenna)];
     if (best.empty()) {
         const Banks whole = DefaultBanks(kind);
         Banks withoutZero = whole;
         withoutZero.c.faulted[0] = withoutZero.l.faulted[0] = 1;
-        for (const fake::Load& load : Band()) {
+        for (const fake::Load& load : Band(antenna)) {
             const TunerLoad at = TunerLoadOf(load);
             best.push_back({BestOfAllSettings(kind, at, whole.c, whole.l).swr,
                             BestOfAllSettings(kind, at, withoutZero.c, withoutZero.l).swr});
@@ -105,7 +137,7 @@
 void AllSettingsOverTheBand(benchmark::State& state, TunerKind kind) {
     const Banks banks = DefaultBanks(kind);
     for (auto _ : state) {
-        for (const fake::Load& load : Band()) {
+        for (const fake::Load& load : Band(BandAntenna::Default)) {
             benchmark::DoNotOptimize(BestOfAllSettings(kind, TunerLoadOf(load), banks.c, banks.l));
         }
     }
@@ -126,21 +158,40 @@
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
 }
 
+// How far the SWRs found over a band lie above the optimum: as a difference, and as a
+// ratio, which stays comparable where even the optimum is far from 1. The worst of each
+// comes with its position in the band.
 struct Excess {
     double mean = 0;
     double median = 0;
     double worst = 0;
+    size_t worstAt = 0;
     int atOptimum = 0;
-};
+    double ratioMean = 0;
+    double ratioWorst = 0;
+    size_t ratioWorstAt = 0;
+};
+
+// Of equal values the first, so the lowest frequency.
+size_t PositionOfLargest(const std::vector<double>& values) {
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
 
 Excess ExcessOver(const std::vector<double>& found, const std::vector<double>& optimum) {
-    std::vector<double> excess;
-    for (size_t i = 0; i < found.size(); ++i) excess.push_back(found[i] - optimum[i]);
+    std::vector<double> excess, ratio;
+    for (size_t i = 0; i < found.size(); ++i) {
+        excess.push_back(found[i] - optimum[i]);
+        ratio.push_back(found[i] / optimum[i]);
+    }
     Excess e;
     for (const double d : excess) {
         e.mean += d / static_cast<double>(excess.size());
         e.atOptimum += d == 0;
     }
+    for (const double r : ratio) e.ratioMean += r / static_cast<double>(ratio.size());
+    e.ratioWorstAt = PositionOfLargest(ratio);
+    e.ratioWorst = ratio[e.ratioWorstAt];
+    e.worstAt = PositionOfLargest(excess);  // before sorting loses the positions
     std::sort(excess.begin(), excess.end());
     e.median = excess[excess.size() / 2];
     e.worst = excess.back();
@@ -149,15 +200,17 @@
 
 // One sweep's worth of searches over the band. The counters compare each search's SWR
 // with the best of the whole bank (d_*) and with the best without index 0 (d1_*), and its
-// switching operations with the number of settings in the bank.
-void BandSweep(benchmark::State& state, TunerKind kind) {
-    const std::vector<BankOptimum>& optimum = Optimum(kind);
+// switching operations with the number of settings in the bank. ratio_* and ratio1_* are
+// the SWR found divided by the same two optima; *_worst_MHz is the frequency of a worst.
+void BandSweep(benchmark::State& state, TunerKind kind, BandAntenna antenna) {
+    const std::vector<fake::Load>& band = Band(antenna);
+    const std::vector<BankOptimum>& optimum = Optimum(kind, antenna);
     std::vector<double> found;
     std::vector<int32_t> operations;
     for (auto _ : state) {
         found.clear();
         operations.clear();
-        for (const fake::Load& load : Band()) {
+        for (const fake::Load& load : band) {
             const DefaultTuner tuner = DefaultTunerFor(kind, load);
             fake::RecordingHost host(tuner.network);
             BestSetting best;
@@ -179,11 +232,19 @@
     state.counters["d_mean"] = overWhole.mean;
     state.counters["d_median"] = overWhole.median;
     state.counters["d_worst"] = overWhole.worst;
+    state.counters["d_worst_MHz"] = band[overWhole.worstAt].f_MHz;
     state.counters["at_opt"] = overWhole.atOptimum;
+    state.counters["ratio_mean"] = overWhole.ratioMean;
+    state.counters["ratio_worst"] = overWhole.ratioWorst;
+    state.counters["ratio_worst_MHz"] = band[overWhole.ratioWorstAt].f_MHz;
     state.counters["d1_mean"] = overNonZero.mean;
     state.counters["d1_median"] = overNonZero.median;
     state.counters["d1_worst"] = overNonZero.worst;
+    state.counters["d1_worst_MHz"] = band[overNonZero.worstAt].f_MHz;
     state.counters["at_opt1"] = overNonZero.atOptimum;
+    state.counters["ratio1_mean"] = overNonZero.ratioMean;
+    state.counters["ratio1_worst"] = overNonZero.ratioWorst;
+    state.counters["ratio1_worst_MHz"] = band[overNonZero.ratioWorstAt].f_MHz;
     state.counters["ops_mean"] = opsSum / static_cast<double>(operations.size());
     state.counters["ops_max"] = *std::max_element(operations.begin(), operations.end());
     state.counters["bank"] = (range.cmaxIndex + 1.0) * (range.lmaxIndex + 1.0);
@@ -194,9 +255,30 @@
 BENCHMARK_CAPTURE(EvaluationsPerSecond, HpCl, TunerKind::HpCl);
 BENCHMARK_CAPTURE(EvaluationsPerSecond, LpCl, TunerKind::LpCl);
 BENCHMARK_CAPTURE(EvaluationsPerSecond, LpLc, TunerKind::LpLc);
-BENCHMARK_CAPTURE(BandSweep, HpCl, TunerKind::HpCl)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BandSweep, LpCl, TunerKind::LpCl)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BandSweep, LpLc, TunerKind::LpLc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandSweep, HpCl, TunerKind::HpCl, BandAntenna::Default)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandSweep, HpClShort, TunerKind::HpCl, BandAntenna::Short)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandSweep, HpClLong, TunerKind::HpCl, BandAntenna::Long)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandSweep, HpClCoil, TunerKind::HpCl, BandAntenna::Coil)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandSweep, LpCl, TunerKind::LpCl, BandAntenna::Default)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandSweep, LpClShort, TunerKind::LpCl, BandAntenna::Short)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandSweep, LpClLong, TunerKind::LpCl, BandAntenna::Long)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandSweep, LpClCoil, TunerKind::LpCl, BandAntenna::Coil)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandSweep, LpLc, TunerKind::LpLc, BandAntenna::Default)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandSweep, LpLcShort, TunerKind::LpLc, BandAntenna::Short)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandSweep, LpLcLong, TunerKind::LpLc, BandAntenna::Long)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandSweep, LpLcCoil, TunerKind::LpLc, BandAntenna::Coil)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AllSettings, HpClPlain, TunerKind::HpCl, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AllSettings, HpCl, TunerKind::HpCl, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AllSettings, LpClPlain, TunerKind::LpCl, true)->Unit(benchmark::kMillisecond);
